The restock order tests leave parts of the ordering unchecked. restockLessThan is called directly only to show that a row is not before itself, so a comparison that disagrees with the sorted result could go unnoticed. Nothing checks that sortRestocks keeps rows with equal date and name in their incoming order, although that is promised. The ends of the digit range, an earlier date with a later name, and text that is a prefix of other text also need cases. Please cover these, including ties between missing, null and empty values. The sorting behaviour itself must not change.

The contract has two halves. restockLessThan defines the order, with entries whose date does not start with an ASCII digit first, then dated entries, each group by date text and then by name. sortRestocks applies that order and promises that entries equal in date and name keep their relative order. The tests should pin both halves, and at present they lean almost entirely on the first one, seen through the sorted ids.

The direct check on the comparison is the loop at the end of sortsInRestockOrder. It calls restockLessThan(r, r) for each sorted row and requires false. That establishes irreflexivity and nothing more. A restockLessThan that always returned false would satisfy this loop. The sorted ids would expose it only if sortRestocks really uses that function, which it probably does, but the test should not depend on it.

The sorted rows already contain the information needed for a stronger check. If the rows of a case are all distinct in date and name, then for any i < j the row at i must be before the row at j, and the row at j must not be before the row at i. I can therefore replace the loop with one over index pairs, keep the check of each row against itself, and test both directions. This covers pairs that are far apart in the list as well as neighbours.

Take the new digit case as an example. Its sorted ids are slash, colon, latin, zero, nine. The present loop would make five calls, each comparing a row with itself. The pair loop also makes ten pairs from these five rows and checks each pair in both directions, so it asserts, for instance, that ":5" is before "9.30" and that "9.30" is not before ":5".

The same property allows a second input order at little cost. Without ties there is exactly one correct result, so I can build a list from the sorted rows in reverse and sort it again. It must produce the same expected ids. That protects against a case that passes only because its input happens to be arranged favourably, and it needs no extra column in the table.

This does put a condition on the table: no two rows of one case may tie. It holds for the cases as I leave them, and I state it in a comment beside the reversed sort, since someone adding a tied pair later would otherwise be puzzled by the failure. Ties therefore need tests of their own, and mixing them into the table would force me to weaken the pair check.

Three ordered cases are worth adding to the table. The first concerns the priority of date over name. The status word case already has 단종 with the name 콤비 C coming out first, so words are partly covered, but I want the same for dates and across the two groups. I use four rows whose names run D, C, B, A in the expected order. A comparison that looked at the name first would return exactly the opposite list.

The second is the edge of the digit test. The neighbouring case covers a full-width digit and the word TBD, but an off-by-one in a range check shows up only at the adjacent characters. '/' is 0x2F, directly below '0', and ':' is 0x3A, directly above '9'. The row TBD is what makes '/' useful here: "/5" sorts below "0" as plain text in any event, so without another word in the list a mistake about '/' would be invisible. If '/' were taken for a digit, "/5" would land after TBD. If ':' were, ":5" would land at the very end.

The digits themselves matter at both ends too. "0" and "9.30" must count as dates and so come after TBD. If '9' were left out of the range, "9.30" would be treated as a word and sort ahead of TBD, because 0x39 is below 0x54. If '0' were left out, "0" would likewise move ahead of TBD.

The third is a prefix. Under code unit comparison "01.01" comes before "01.01(수)", and the name 콤비 comes before 콤비 A when the dates match. Both are plausible data, because some dates carry a weekday and some do not. Putting them in one case checks the rule for the date and the name together.

Ties get a small table with two columns, and each pair is checked in both directions to be unordered. One pair differs only in id, which guards against someone adding the id as a last tie-breaker. That would look harmless, yet it would replace the incoming order with id order. The other pairs set a missing date against an empty one and a missing name against an empty one.

The null date belongs with these, but it has to be inserted by hand as an invalid QVariant, which nullDateCountsAsEmpty already does. I extend that test instead of building the same row twice. Today it shows only that the null row sorts ahead of 단종, which would still hold if null and empty were ranked separately. Comparing it with an empty date in both directions makes the test live up to its name.

For the promise about relative order, the length of the list matters. Common std::sort implementations finish short ranges with insertion sort, which tends to preserve equal elements, so a test with three or four rows could pass with an unstable sort. I use 100 rows that alternate between 01.15(목) and 단종, all with the default name. The ids are the loop numbers, so the expected result is the odd numbers in ascending order, followed by the even ones. An unstable sort would very probably disturb that, though no finite list can guarantee it.

I considered calling sortRestocks on two tied rows in both input orders and leaving it there, but the long list says more for about the same code. I also leave restockLessThan and sortRestocks untouched, because each new expectation follows from their stated contract. The opening comment gains a sentence about equal rows, since that is now part of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks sortRestocks and restockLessThan on restock rows. An empty or missing date sorts first.
  * Next come dates that start with anything but an ASCII digit, then dated rows. Text is compared
  * by raw UTF-16 code units with case kept, and ties fall back to the name, read as empty when
- * missing. The helpers build rows and read back their ids, so each expected order is a list of
- * ids.
+ * missing. Rows equal in both keep the order they came in. The helpers build rows and read back
+ * their ids, so each expected order is a list of ids.
  */
 #include "screens/restock/blind/controller/restock_order.h"
 
@@ -43,6 +43,9 @@
     void sortsInRestockOrder_data();
     void sortsInRestockOrder();
     void nullDateCountsAsEmpty();
+    void equalRowsTie_data();
+    void equalRowsTie();
+    void equalRowsKeepTheirOrder();
 };
 
 void TestRestockOrder::sortsInRestockOrder_data()
@@ -69,6 +72,14 @@
                               row(u"0"_s, u"단종"_s, u"콤비 C"_s)}
         << QStringList{u"0"_s, u"1"_s, u"2"_s};
 
+    // The names run against the expected order, so a comparison led by the name would reverse it.
+    QTest::newRow("date outranks name")
+        << QList<QVariantMap>{row(u"late"_s, u"01.02(금)"_s, u"A"_s),
+                              row(u"early"_s, u"01.01(수)"_s, u"B"_s),
+                              row(u"soldout"_s, u"품절"_s, u"C"_s),
+                              row(u"ended"_s, u"단종"_s, u"D"_s)}
+        << QStringList{u"ended"_s, u"soldout"_s, u"early"_s, u"late"_s};
+
     // A row with no date key at all sorts ahead of status words.
     QTest::newRow("missing date sorts first of all")
         << QList<QVariantMap>{row(u"dated"_s, u"01.01(수)"_s), row(u"word"_s, u"단종"_s),
@@ -85,6 +96,13 @@
         << QList<QVariantMap>{row(u"ascii"_s, u"01.01"_s), row(u"space"_s, u" 01.02"_s),
                               row(u"wide"_s, u"１２.01"_s), row(u"latin"_s, u"TBD"_s)}
         << QStringList{u"space"_s, u"latin"_s, u"wide"_s, u"ascii"_s};
+
+    // '/' (0x2F) and ':' (0x3A) sit directly outside '0' to '9', so they start words.
+    QTest::newRow("digit range ends at 0 and 9")
+        << QList<QVariantMap>{row(u"nine"_s, u"9.30"_s), row(u"zero"_s, u"0"_s),
+                              row(u"latin"_s, u"TBD"_s), row(u"colon"_s, u":5"_s),
+                              row(u"slash"_s, u"/5"_s)}
+        << QStringList{u"slash"_s, u"colon"_s, u"latin"_s, u"zero"_s, u"nine"_s};
 
     // Plain text order puts '.' (0x2E) below '0' (0x30), so "1.5" lands between "09.30" and
     // "10.01".
@@ -104,6 +122,13 @@
         << QList<QVariantMap>{row(u"lower"_s, u"tbd"_s), row(u"upper"_s, u"TBD"_s)}
         << QStringList{u"upper"_s, u"lower"_s};
 
+    // Text that is a prefix of another text sorts before it, in the date and in the name.
+    QTest::newRow("prefix before longer text")
+        << QList<QVariantMap>{row(u"longdate"_s, u"01.01(수)"_s, u"콤비"_s),
+                              row(u"longname"_s, u"01.01"_s, u"콤비 A"_s),
+                              row(u"short"_s, u"01.01"_s, u"콤비"_s)}
+        << QStringList{u"short"_s, u"longname"_s, u"longdate"_s};
+
     // An empty list must come back empty.
     QTest::newRow("empty list") << QList<QVariantMap>{} << QStringList{};
 }
@@ -117,9 +142,20 @@
     sortRestocks(rows);
     QCOMPARE(idsOf(rows), expected);
 
-    // The comparison must be a strict ordering: no element is before itself.
-    for (const QVariantMap &r : rows)
-        QVERIFY(!restockLessThan(r, r));
+    // No two rows of a case tie, so the opposite input order must give the same result.
+    QList<QVariantMap> reversed(rows.crbegin(), rows.crend());
+    sortRestocks(reversed);
+    QCOMPARE(idsOf(reversed), expected);
+
+    // The comparison must be a strict ordering that agrees with the sorted rows: no element is
+    // before itself, and of two elements only the earlier one is before the other.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QVERIFY(!restockLessThan(rows.at(i), rows.at(i)));
+        for (qsizetype j = i + 1; j < rows.size(); ++j) {
+            QVERIFY(restockLessThan(rows.at(i), rows.at(j)));
+            QVERIFY(!restockLessThan(rows.at(j), rows.at(i)));
+        }
+    }
 }
 
 void TestRestockOrder::nullDateCountsAsEmpty()
@@ -132,6 +168,48 @@
     QList<QVariantMap> rows{row(u"word"_s, u"단종"_s), withNull};
     sortRestocks(rows);
     QCOMPARE(idsOf(rows), (QStringList{u"null"_s, u"word"_s}));
+
+    // Null and empty are the same date, so neither row is before the other.
+    const QVariantMap withEmpty = row(u"empty"_s, u""_s);
+    QVERIFY(!restockLessThan(withNull, withEmpty));
+    QVERIFY(!restockLessThan(withEmpty, withNull));
+}
+
+void TestRestockOrder::equalRowsTie_data()
+{
+    QTest::addColumn<QVariantMap>("a");
+    QTest::addColumn<QVariantMap>("b");
+
+    // The id takes no part in the order.
+    QTest::newRow("only the id differs") << row(u"1"_s, u"단종"_s) << row(u"2"_s, u"단종"_s);
+    QTest::newRow("missing and empty date") << row(u"1"_s, QString()) << row(u"2"_s, u""_s);
+    QTest::newRow("missing and empty name")
+        << row(u"1"_s, u"01.01"_s, QString()) << row(u"2"_s, u"01.01"_s, u""_s);
+}
+
+void TestRestockOrder::equalRowsTie()
+{
+    QFETCH(QVariantMap, a);
+    QFETCH(QVariantMap, b);
+
+    QVERIFY(!restockLessThan(a, b));
+    QVERIFY(!restockLessThan(b, a));
+}
+
+void TestRestockOrder::equalRowsKeepTheirOrder()
+{
+    // An unstable sort can still keep the order of a short list, so this one is long.
+    QList<QVariantMap> rows;
+    QStringList words;
+    QStringList dates;
+    for (int i = 0; i < 100; ++i) {
+        const QString id = QString::number(i);
+        const bool dated = i % 2 == 0;
+        rows.append(row(id, dated ? u"01.15(목)"_s : u"단종"_s));
+        (dated ? dates : words).append(id);
+    }
+    sortRestocks(rows);
+    QCOMPARE(idsOf(rows), words + dates);
 }
 
 QTEST_APPLESS_MAIN(TestRestockOrder)
